Reading a page silently picks a parser and leaves things out. A page that nests too deeply is cut short, the tree builder can return no document, and link texts stop at their limits. All a caller sees is a missing link or a short text, with no way to tell why.

Setting `HEADLESS_HTML_TRACE` to a non-empty value in the environment should write one line per parsed page to standard error. The line should give the parser used, its time, the links and images found, and any of these losses. Query strings and credentials in page addresses must stay out of it. Parse results must not change, and without the variable nothing is written.

`parsePage` makes several decisions that nobody can observe. It chooses between `treeElements` and `scanElements` and keeps the choice in a local `tree` that is never reported. It then returns a `PageContent` that looks the same whichever parser ran. If a link is missing from `links`, the result does not say whether the page never had it or the reader dropped it.

The losses themselves are just as quiet. In `treeElements`, `nestingCutoff` gives a `cutoff`, and the tree builder receives only `std::min(cutoff, html.size())` bytes. Everything after that point is lost without a trace. If `gumbo_parse_with_options` returns null, the function returns an empty `PageElements`, which cannot be told apart from a page without links.

Link texts have two limits. `kMaxLinkText` is 1024 bytes, and `kMaxLinkTextNodes` bounds how many nodes are visited for one link. `textContent` returns `out` in the same way whether it finished the anchor or stopped early, so a caller that matches on link text sees only a short or empty string.

I want one diagnostic line per page, written when the page is finished, rather than messages scattered through the helpers. All the facts belong to a single call of `parsePage`, and they are most useful next to each other: a cut page with zero links explains itself. The line goes to standard error in a single `fputs` call, so pages that are parsed on different threads are unlikely to mix their text.

The output has to be opt-in. `parsePage` serves both the browser and the page fetching code, and an unconditional line for each page would be noise in a normal run. I find no logging facility in this file to hook into, so an environment variable, `HEADLESS_HTML_TRACE`, is the smallest switch that leaves the function's signature alone. It is looked up once, in a function-local static, whose initialisation is thread-safe. The consequence is that it must be set before the first page is parsed.

To carry the facts I use a small `ParseReport` that `parsePage` owns and passes by reference down to `treeElements`, `addElement` and `textContent`. A global or thread-local counter would avoid the extra parameters, but it would have to be reset for each page and would hide the data flow. Adding fields to `PageElements` is not an option either, because that struct belongs to the scanner's header. The helpers sit in the unnamed namespace, so their signatures can change freely.

The node limit needs a precise test at the end of `textContent`. Nodes still on the stack mean the walk ended early, but that also happens when the text has reached `kMaxLinkText`. So a text counts as unfinished only if the stack is not empty and `out` is still shorter than `kMaxLinkText`. An anchor whose last node is visited just inside the limit leaves an empty stack and is not counted.

The length limit can be counted from the result instead. `linksAndImages` holds the text of each anchor whichever parser ran, so counting the texts with at least `kMaxLinkText` bytes covers the tree and the scan alike. A text of exactly 1024 bytes may be complete, so the message says that texts reach 1024 bytes and does not claim that they were cut.

For the nesting cut, the byte offset alone is awkward to use, so the line also names the element found there. The cutoff is the position of a start tag's `<`, which means `tagNameEnd` and `lowerName` can recover the name from `page.html` without any change to `nestingCutoff`. The count ignores implied end tags, so the message speaks of counted nesting and does not promise a real depth.

Take 2049 `<div>` tags followed by `<a href="/x">x</a>`, read with the location `about:blank`. The page has 10245 plus 18 bytes, 10263 in all. The 2049th `<div>` starts at byte 10240 and takes the count past `kMaxNesting`, which is 2048, so the anchor is never parsed. Today the caller gets empty `links` and no explanation. With the variable set it gets the same empty `links`, and the line reports 10263 bytes read by tree, `links: 0, images: 0` and a cut at byte 10240, where `<div>` takes the counted nesting past 2048. The anchor alone gives 18 bytes read by tree, `links: 1, images: 0` and no further remarks.

The time covers only the call to `treeElements` or `scanElements`, since the choice between them exists because of parsing cost. `steady_clock` is right here because a wall clock can jump. Milliseconds are coarse, so small pages will usually show 0, which is fine for spotting a slow one. The two clock reads happen even when tracing is off, and their cost is negligible beside a parse.

Addresses need care, because a trace tends to be pasted elsewhere. `loggedAddress` drops the query and the fragment, removes a user name and password before the host, and shortens a long address to `kMaxLoggedAddress` bytes followed by dots. It also replaces control characters, so a strange location cannot break the line in two. An address with nothing left to show is given as `(no address)`.

A base element is worth reporting too, because it redirects every relative link on the page. At present its resolved address exists only as a temporary passed to `AddressResolver`. I give it a name, `base`, and mention it only when it differs from `location`. The resolver receives the same value as before, so resolved links stay the same.

The main thing a test should pin down is that the `PageContent` for a deeply nested page and for an ordinary one is identical with and without the variable. Checking the text itself means capturing standard error from a process started with `HEADLESS_HTML_TRACE` set, because the lookup happens once. Such a test should match the cut offset and the counts but not the milliseconds. It should also use a location with a query and check that the query does not appear.

@@ -3,6 +3,9 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,8 @@
 // open elements, so a page of endless unclosed blocks would keep it busy for hours.
 // Browsers flatten documents deeper than a few hundred levels anyway.
 constexpr int kMaxNesting = 2048;
+// Longest part of an address shown in the diagnostic line.
+constexpr size_t kMaxLoggedAddress = 200;
 
 bool isAlpha(char c)
 {
@@ -121,8 +126,22 @@
     return a ? a->value : nullptr;
 }
 
+// How a page was read and what was left out of it, for the diagnostic line.
+struct ParseReport {
+    // Read by the tree builder, else by the scan.
+    bool tree = false;
+    // Time the tree builder or the scan took.
+    std::chrono::milliseconds parseTime { 0 };
+    // Where the page was cut because it nests too deeply, or npos.
+    size_t cutoff = std::string_view::npos;
+    // The tree builder returned no document.
+    bool noDocument = false;
+    // Link texts that stopped at kMaxLinkTextNodes.
+    size_t unfinishedTexts = 0;
+};
+
 // The text of an element's descendants, runs of white space collapsed to one blank.
-std::string textContent(const GumboNode* element)
+std::string textContent(const GumboNode* element, ParseReport& report)
 {
     std::string out;
     std::vector<const GumboNode*> stack { element };
@@ -140,12 +159,15 @@
             appendLinkText(out, pendingSpace, n->v.text.text);
         }
     }
+    // Nodes are left although the text is not full: the node limit ended the walk.
+    if (!stack.empty() && out.size() < kMaxLinkText)
+        ++report.unfinishedTexts;
     return out;
 }
 
 // Adds the element of the tree the windows read (an anchor, an area with an address, an
 // image, the first base with an address and the first body) to the page.
-void addElement(PageElements& page, bool& bodySeen, const GumboNode* n)
+void addElement(PageElements& page, bool& bodySeen, const GumboNode* n, ParseReport& report)
 {
     const GumboElement& e = n->v.element;
     const char* href = attribute(e, "href");
@@ -153,7 +175,8 @@
         const char* target = attribute(e, "target");
         page.elements.push_back(
             { e.tag == GUMBO_TAG_A ? PageElement::Anchor : PageElement::Area, href != nullptr,
-                href ? href : "", e.tag == GUMBO_TAG_A ? textContent(n) : "", target ? target : "" });
+                href ? href : "", e.tag == GUMBO_TAG_A ? textContent(n, report) : "",
+                target ? target : "" });
     } else if (e.tag == GUMBO_TAG_IMG) {
         const char* src = attribute(e, "src");
         page.elements.push_back({ PageElement::Image, src != nullptr, src ? src : "", "", "" });
@@ -168,16 +191,19 @@
 }
 
 // The elements of the document tree the tree builder makes of the page.
-PageElements treeElements(std::string_view html)
+PageElements treeElements(std::string_view html, ParseReport& report)
 {
     PageElements page;
     GumboOptions options = kGumboDefaultOptions;
     // Parse errors are of no interest; recording them costs time and memory.
     options.max_errors = 0;
     const size_t cutoff = nestingCutoff(html);
+    report.cutoff = cutoff;
     GumboOutput* output = gumbo_parse_with_options(&options, html.data(), std::min(cutoff, html.size()));
-    if (!output)
+    if (!output) {
+        report.noDocument = true;
         return page;
+    }
     bool bodySeen = false;
     std::vector<const GumboNode*> stack { output->document };
     while (!stack.empty()) {
@@ -191,24 +217,97 @@
             stack.push_back(static_cast<const GumboNode*>(children.data[i]));
         if (n->type != GUMBO_NODE_ELEMENT || n->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
             continue;
-        addElement(page, bodySeen, n);
+        addElement(page, bodySeen, n, report);
     }
     gumbo_destroy_output(&options, output);
     return page;
 }
 
+// Whether HEADLESS_HTML_TRACE is set in the environment and not empty: each parsed page then
+// writes a diagnostic line to standard error. Looked up once, at the first page.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HEADLESS_HTML_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// An address as the diagnostic line shows it: without user name, password, query and
+// fragment (they can be private), shortened, and without control characters.
+std::string loggedAddress(const std::string& address)
+{
+    std::string out = address.substr(0, address.find_first_of("?#"));
+    const size_t scheme = out.find("://");
+    if (scheme != std::string::npos) {
+        const size_t host = scheme + 3;
+        const size_t at = out.rfind('@', out.find('/', host));
+        if (at != std::string::npos && at >= host)
+            out.erase(host, at + 1 - host);
+    }
+    if (out.size() > kMaxLoggedAddress) {
+        out.resize(kMaxLoggedAddress);
+        out += "...";
+    }
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return out.empty() ? "(no address)" : out;
+}
+
+// Writes the diagnostic line of a page: how it was read, what was found and what was left
+// out. base is the address its references were resolved against.
+void writeReport(const ParseReport& report, const std::string& location, const PageContent& page,
+    const std::string& base)
+{
+    std::string line = "headless_html: " + loggedAddress(location) + ": " + std::to_string(page.html.size())
+        + " bytes read by " + (report.tree ? "tree" : "scan") + " in "
+        + std::to_string(report.parseTime.count()) + " ms, links: " + std::to_string(page.links.size())
+        + ", images: " + std::to_string(page.images.size());
+    if (base != location)
+        line += "; base element: " + loggedAddress(base);
+    if (report.cutoff != std::string_view::npos) {
+        // The cutoff is at the "<" of a start tag.
+        const std::string_view html = page.html;
+        const size_t nameStart = report.cutoff + 1;
+        line += "; cut at byte " + std::to_string(report.cutoff) + ", where <"
+            + lowerName(html.substr(nameStart, tagNameEnd(html, nameStart) - nameStart))
+            + "> takes the counted nesting past " + std::to_string(kMaxNesting);
+    }
+    if (report.noDocument)
+        line += "; the tree builder returned no document";
+    if (report.unfinishedTexts > 0)
+        line += "; link texts stopped by the limit of " + std::to_string(kMaxLinkTextNodes)
+            + " nodes: " + std::to_string(report.unfinishedTexts);
+    const auto longTexts = std::count_if(page.linksAndImages.begin(), page.linksAndImages.end(),
+        [](const runtime::BrowserLink& link) { return link.text.size() >= kMaxLinkText; });
+    if (longTexts > 0)
+        line += "; link texts that reach " + std::to_string(kMaxLinkText)
+            + " bytes: " + std::to_string(longTexts);
+    line += '\n';
+    // One call for the whole line: pages may be parsed on several threads.
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 PageContent parsePage(std::string html, const std::string& location, PageParser parser)
 {
-    const bool tree
+    ParseReport report;
+    report.tree
         = parser == PageParser::Tree || (parser == PageParser::Automatic && html.size() <= kTreeParseLimit);
-    PageElements found = tree ? treeElements(html) : scanElements(html);
+    const auto started = std::chrono::steady_clock::now();
+    PageElements found = report.tree ? treeElements(html, report) : scanElements(html);
+    report.parseTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     PageContent page;
     page.html = std::move(html);
     page.bodyScroll = std::move(found.bodyScroll);
     // The base element applies to the whole document, also to links written before it.
-    const AddressResolver resolver(found.hasBase ? resolveAddress(location, found.base) : location);
+    const std::string base = found.hasBase ? resolveAddress(location, found.base) : location;
+    const AddressResolver resolver(base);
     for (PageElement& f : found.elements) {
         runtime::BrowserLink link { f.hasAddress ? resolver.resolve(f.address) : std::string(),
             std::move(f.text) };
@@ -221,6 +320,8 @@
             page.linkTargets.push_back(std::move(f.target));
         }
     }
+    if (traceEnabled())
+        writeReport(report, location, page, base);
     return page;
 }
 
